The wiring in main is hard to follow because the full handling of one front-panel line is written inside the construction of the Console: parsing, the complaint about a line that is no command, obeying, and quitting. On top of that, two callbacks are lambdas that do no more than call the application's quit.

Please simplify this so that main reads as a plain sequence of set-up steps and the handling of an input line can be read by itself. The operator must notice no difference: same messages on standard error, same reaction to quit, end of input and stop signals.

The first argument of the Console constructor in main is a lambda of well over a dozen lines. It parses the text, reports a line that is no command, passes a valid command to the simulator, asks the event loop to quit when obey returns false, and tells the console whether to go on reading. That is a complete piece of logic with three exits, and it sits inside an argument list. To find the second argument, the end-of-input callback, a reader first has to get past all of it.

The second awkwardness is smaller. Both the stop-signal callback and the end-of-input callback are lambdas whose whole body is a call to QCoreApplication::quit. That function is static, takes no arguments and returns nothing. StopSignals::install and the Console constructor both take a std::function<void()> for these callbacks, so the function can be passed directly. The wrappers only make the reader check that nothing else happens inside them.

I move the line handling into a free function, obey_panel_line, in the anonymous namespace next to fail. It takes the simulator by reference and the text, and it returns the same bool that the console expects. What remains in main is a one-line lambda that binds the simulator. The capture stays by reference, so the existing comment about the simulator and the console both living in main's frame is still correct, and so is its remark that the second callback quits on end of input.

I considered leaving QCoreApplication::quit in the lambda and having the new function return only what obey returns. That would keep the function free of the event loop, but the lambda would then need a variable, a condition and a return, and the rule that quitting and ending the reading go together would be split over two places. Keeping both in obey_panel_line leaves main with pure wiring. Moving the logic into Simulator or Console would be a larger step: it would change their headers, and Simulator::obey already has a clear contract, which is to return false only for "quit".

Two inputs show that the paths are the same. For "mute on", parse_panel_line yields a command, obey returns true, and the callback returns true, so reading continues. For "quit", obey returns false, the event loop is asked to quit, and the callback returns false, so the console stops reading. Under the new lines the same calls happen in the same order, and the result only passes through one more return.

For a line that is no command, such as "jump", the present callback writes a question mark and the text to standard error, appends a colon and the reason if panel_line_mistake has one, ends the line and returns true. I keep that statement as it is, including the condition on an empty reason, because a script may well compare this output. A blank line does not reach this branch, since the front panel has an EmptyLine command for it. It goes to obey like any other command.

The new function names PanelCommand, parse_panel_line and panel_line_mistake in its own right, and all three are declared in sim/front_panel.h. That header already arrives through sim/simulator.h, so the include is not needed to compile. I still add it, because a function built on those declarations should not depend on what the simulator's header happens to pull in. Passing &QCoreApplication::quit needs nothing further, as the file already calls that function.

Since obey_panel_line has internal linkage, a test has to exercise it through the running program. It should feed a line that is no command followed by "quit", then check that the echoed line starts with a question mark on standard error, that reading continued past it, and that the process ends normally. Closing standard input without "quit" and sending SIGTERM should each end the process in the same way, which covers the two callbacks that are now passed directly. All of these checks should hold equally before and after the change.

@@ -14,6 +14,7 @@
 
 #include "sim/console.h"
 #include "sim/device_link.h"
+#include "sim/front_panel.h"
 #include "sim/pty_line.h"
 #include "sim/serial_line.h"
 #include "sim/simulator.h"
@@ -136,6 +137,24 @@
     return kExitFailure;
 }
 
+// Carries out one line typed on the front panel. Returns false when the console should stop
+// reading, which is once the event loop has been asked to quit.
+bool obey_panel_line(Simulator& simulator, const std::string& text)
+{
+    const std::optional<PanelCommand> command = parse_panel_line(text);
+    // A line that is no command is echoed after a '?' on standard error, with a reason when one is
+    // known, and reading goes on.
+    if (!command) {
+        const std::string mistake = panel_line_mistake(text);
+        std::cerr << '?' << text << (mistake.empty() ? "" : ": " + mistake) << std::endl;
+        return true;
+    }
+    if (simulator.obey(*command))
+        return true;
+    QCoreApplication::quit();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -151,7 +170,7 @@
     // Installed before anything is opened, so that SIGINT or SIGTERM ends the event loop and the
     // locals below unwind normally, which removes the link.
     std::string error;
-    const auto stop_signals = StopSignals::install([] { QCoreApplication::quit(); }, error);
+    const auto stop_signals = StopSignals::install(&QCoreApplication::quit, error);
     if (!stop_signals)
         return fail(error);
 
@@ -174,23 +193,8 @@
     // in main's frame until exec returns; the second callback quits on end of input.
     Simulator simulator(*line, log, options.faults);
     const Console console(
-        [&simulator](const std::string& text) {
-            const std::optional<PanelCommand> command = parse_panel_line(text);
-            // A line that is no command is echoed after a '?' on standard error, with a reason
-            // when one is known, and reading goes on.
-            if (!command) {
-                const std::string mistake = panel_line_mistake(text);
-                std::cerr << '?' << text << (mistake.empty() ? "" : ": " + mistake) << std::endl;
-                return true;
-            }
-            // When obey returns false, the event loop is asked to quit and the console stops
-            // reading.
-            if (simulator.obey(*command))
-                return true;
-            QCoreApplication::quit();
-            return false;
-        },
-        [] { QCoreApplication::quit(); });
+        [&simulator](const std::string& text) { return obey_panel_line(simulator, text); },
+        &QCoreApplication::quit);
 
     // Printed only once line and link are ready, so a script that waits for this line can open the
     // device at once.
